The code behind the "render" and "dump" commands handles its failures in several styles. The argument parser passes its message through a string reference, set with a comma operator in each failing return. The host's name prefix for standard error is spelled out at four separate fprintf calls. The picture branch nests path handling, writing, error reporting and the success line together. Please make failure handling uniform, so that a message or exit code can be changed without hunting for copies. Messages, their order, the usage text and exit codes 0, 1 and 2 must stay exactly as they are.

I start with how a failure travels today. parse takes `std::string& problem` and answers `std::optional<PageCommand>`. Each failing return has the form `return problem = "...", std::nullopt`, so it assigns the message and then uses the comma operator to produce the empty optional. The caller has to declare `problem` beforehand, and it has to know that the string means something only when the optional is empty. The type does not express that link.

The second weakness is in runPageCommand. Four fprintf calls each begin with "snapfold-settings-app: ": one for wrong arguments, one for a missing page, one for a picture that cannot be written, and one for layout problems. The first three return 2 and the last returns 1. All four have the same shape, which is the prefix, a problem, a line break and sometimes more text. A change to that shape means changing four format strings consistently.

The third is the else branch for "render". It resolves the file against invocationDirectory(), writes the image, reports a failure, and prints the size on success. The failure path therefore sits in the middle of the branch, with an early return two levels deep. The step itself can only succeed or fail, which is what `foundation::ErrorOr<void>` expresses, and writePageImage already answers that type.

That suggests using the same type throughout. parse can answer `foundation::ErrorOr<PageCommand>`, so it holds either the command or an error with its message, and the out parameter disappears. ErrorOr has `operator->` and an explicit conversion to bool, so `if (!parsed)` and uses such as `parsed->command` keep working. It has no `operator*`, so I use `parsed.value()` where the whole command is needed. The type comes from platform/foundation/ErrorOr.h, which I include directly instead of relying on another header to bring it in.

I considered keeping the optional and only replacing the comma expressions with a small function that fills `problem`. That would tidy the syntax, but it would leave two channels for one result. Throwing an exception from parse is worse, because ErrorOr exists so that recoverable errors are never exceptions. Writing `foundation::makeError(foundation::ErrorCode::InvalidArgument, ...)` in all five failing returns would be correct but noisy, so a short argumentProblem function supplies the code and leaves only the message at each return.

For the output I add reportProblem, which takes the exit code, the problem and optional details, prints them with "snapfold-settings-app: %s\n%s", and returns the code. The argument failure passes kPageCommandsUsage as the details, and the layout failure passes `screen.layout.describe()`. The missing page and the failed picture pass no details, so the second `%s` prints nothing. Keeping the exit code as an explicit argument matters, because a layout problem answers 1 while the other failures answer 2, and that difference should be readable at each call.

The picture step becomes renderToFile, which takes the screen and the parsed command. It performs the same operations in the same order: build the path, join it with invocationDirectory() when it is relative, call writePageImage, and print the "rendered" line only after success. On failure it returns the error it received, and runPageCommand reports it with code 2. Reporting stays out of renderToFile, so this step treats errors the way parse does. The comment beside kTakenAtStart says that the first call to invocationDirectory() would otherwise happen in runPageCommand, and it has to name renderToFile instead.

Take `dump --idiom tablet` as a first example. At present the idiom branch sets `problem` to "the idiom is phone or pad" and returns nullopt, and runPageCommand prints "snapfold-settings-app: the idiom is phone or pad", a line break and the usage text, then returns 2. With the new lines parse answers an error whose message is the same sentence. reportProblem(2, ...) prints the same prefix, sentence, line break and usage text, and returns 2.

As a second example, take `render out.png` with the host started in /home/me. Both versions turn the relative path into /home/me/out.png and use the default scale of 2. If the write fails, both print the prefix and the writer's message on one line, return 2 and skip the layout check. If it succeeds, both print the line beginning "rendered /home/me/out.png:". A layout that is not ok then still adds "the layout has problems:" with its description and turns the result into 1.

Some edge cases need care. An option given last without a value, as in `render a.png --width`, must still end in "unexpected argument: --width", so I keep the order of the branches in parse and the hasValue conditions as they are. The argument check also has to stay ahead of the topPage() check, so that wrong arguments are reported even when no page is open. An empty argument list still throws from `arguments.at(0)`, because that line does not change.

Nothing changes for callers. SettingsApp.cpp returns what runPageCommand answers, in one case for a "dump" command that it assembles from width and idiom values, so the exit codes are what it depends on. The signature of runPageCommand is the same, and the new functions sit in the unnamed namespace, where they cannot clash with names in other files.

A test should pin down the exact standard error text and the exit code for each kind of failure. For arguments, that means a bad width, a scale above 8, an unknown idiom, an unexpected word, and "render" without a file, each followed by the usage text and answering 2. A session without a page and an unwritable target should each give one prefixed message without the usage text. A page with a faulty layout should still produce its dump or picture before the command answers 1, since that order is easy to break when this function is rearranged.

@@ -13,6 +13,7 @@
 #include "hosts/settings-app/render/PageImage.h"
 #include "hosts/settings-app/render/PageScreen.h"
 #include "platform/foundation/DeviceRoot.h"
+#include "platform/foundation/ErrorOr.h"
 #include "platform/uikit/UIDevice.h"
 
 #include <cstdio>
@@ -46,7 +47,7 @@
 }
 // Binding this namespace-scope reference makes invocationDirectory() run during static
 // initialization, before main can change the current directory. Without it, the first call would
-// happen in runPageCommand, after the host has already entered the device root.
+// happen in renderToFile, after the host has already entered the device root.
 [[maybe_unused]] const std::filesystem::path& kTakenAtStart = invocationDirectory();
 
 // width and pad stay empty when their options are not given, so runPageCommand can fall back to
@@ -59,6 +60,13 @@
     double scale = 2;
 };
 
+// Prints a problem on standard error after the host's name. The details follow on the next line and
+// bring their own line breaks. Answers exitCode, so that a caller can report and return at once.
+int reportProblem(int exitCode, const std::string& problem, const std::string& details = "") {
+    std::fprintf(stderr, "snapfold-settings-app: %s\n%s", problem.c_str(), details.c_str());
+    return exitCode;
+}
+
 // strtod has to consume the whole text, so "375pt" fails because end is left on 'p'. Empty text,
 // zero, negatives and anything above 100000 are also refused. The !(value > 0) form makes NaN fail
 // too.
@@ -69,11 +77,15 @@
     return value;
 }
 
-// arguments[0] is the command word, and at() throws when the list is empty. Each failure sets
-// problem and returns nullopt through the comma operator. An option given last with no value falls
-// through to the later branches. For example, "render a.png --width" ends in "unexpected argument:
-// --width".
-std::optional<PageCommand> parse(const std::vector<std::string>& arguments, std::string& problem) {
+// The error parse answers for words it cannot accept.
+foundation::Error argumentProblem(std::string message) {
+    return foundation::makeError(foundation::ErrorCode::InvalidArgument, std::move(message));
+}
+
+// arguments[0] is the command word, and at() throws when the list is empty. Each failure answers an
+// error whose message says what is wrong. An option given last with no value falls through to the
+// later branches. For example, "render a.png --width" ends in "unexpected argument: --width".
+foundation::ErrorOr<PageCommand> parse(const std::vector<std::string>& arguments) {
     PageCommand parsed;
     parsed.command = arguments.at(0);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -82,27 +94,45 @@
         bool hasValue = i + 1 < arguments.size();
         if (argument == "--width" && hasValue) {
             parsed.width = positiveNumber(arguments[++i]);
-            if (!parsed.width) return problem = "the width must be a positive number of points", std::nullopt;
+            if (!parsed.width) return argumentProblem("the width must be a positive number of points");
         } else if (argument == "--scale" && hasValue && parsed.command == "render") {
             auto scale = positiveNumber(arguments[++i]);
             if (!scale || *scale > 8)
-                return problem = "the scale must be a number of pixels a point from 0 to 8", std::nullopt;
+                return argumentProblem("the scale must be a number of pixels a point from 0 to 8");
             parsed.scale = *scale;
         } else if (argument == "--idiom" && hasValue) {
             const std::string& idiom = arguments[++i];
-            if (idiom != "phone" && idiom != "pad") return problem = "the idiom is phone or pad", std::nullopt;
+            if (idiom != "phone" && idiom != "pad") return argumentProblem("the idiom is phone or pad");
             // pad becomes true for "pad" and false for "phone". An empty optional means the idiom
             // was not given.
             parsed.pad = idiom == "pad";
         } else if (parsed.command == "render" && parsed.file.empty() && !argument.starts_with("--")) {
             parsed.file = argument;
         } else {
-            return problem = "unexpected argument: " + argument, std::nullopt;
+            return argumentProblem("unexpected argument: " + argument);
         }
     }
     if (parsed.command == "render" && parsed.file.empty())
-        return problem = "render needs a file to write", std::nullopt;
+        return argumentProblem("render needs a file to write");
     return parsed;
+}
+
+// Writes the screen to the file a render command names and prints what was drawn. Nothing is
+// printed when the picture cannot be written; the caller reports the error.
+foundation::ErrorOr<void> renderToFile(const PageScreen& screen, const PageCommand& command) {
+    // The file is named as the person gave it, relative to where they ran
+    // the host (which itself runs in the device root).
+    std::filesystem::path file = command.file;
+    // For example, "out.png" given from /home/me becomes /home/me/out.png. An absolute path is
+    // left untouched.
+    if (file.is_relative()) file = invocationDirectory() / file;
+    auto written = writePageImage(screen, command.scale, file);
+    if (!written) return written;
+    // The size printed is the root view's frame in points, not in pixels.
+    uikit::CGSize size = screen.root->frame().size;
+    std::printf("rendered %s: %g x %g points at %g pixels a point\n", file.c_str(), size.width, size.height,
+                command.scale);
+    return {};
 }
 
 }  // namespace
@@ -110,19 +140,12 @@
 bool isPageCommand(const std::string& command) { return command == "render" || command == "dump"; }
 
 int runPageCommand(SettingsSession& session, const std::vector<std::string>& arguments) {
-    std::string problem;
-    auto parsed = parse(arguments, problem);
-    if (!parsed) {
-        std::fprintf(stderr, "snapfold-settings-app: %s\n%s", problem.c_str(), kPageCommandsUsage);
-        return 2;
-    }
+    auto parsed = parse(arguments);
+    if (!parsed) return reportProblem(2, parsed.error().message, kPageCommandsUsage);
     // This is null when the top controller is not a list page, which is how
     // SettingsSession::topPage answers.
     auto* page = session.topPage();
-    if (!page) {
-        std::fprintf(stderr, "snapfold-settings-app: no page is open\n");
-        return 2;
-    }
+    if (!page) return reportProblem(2, "no page is open");
     // The idiom is read when the header views and cells are made, which is
     // when the screen is composed.
     if (parsed->pad)
@@ -145,30 +168,13 @@
 
     if (parsed->command == "dump") {
         std::printf("%s", dumpPageScreen(*page, screen).c_str());
-    } else {
-        // The file is named as the person gave it, relative to where they ran
-        // the host (which itself runs in the device root).
-        std::filesystem::path file = parsed->file;
-        // For example, "out.png" given from /home/me becomes /home/me/out.png. An absolute path is
-        // left untouched.
-        if (file.is_relative()) file = invocationDirectory() / file;
-        auto written = writePageImage(screen, parsed->scale, file);
+    } else if (auto rendered = renderToFile(screen, parsed.value()); !rendered) {
         // When the picture cannot be written, the command answers 2 and the layout is not checked.
-        if (!written) {
-            std::fprintf(stderr, "snapfold-settings-app: %s\n", written.error().message.c_str());
-            return 2;
-        }
-        // The size printed is the root view's frame in points, not in pixels.
-        uikit::CGSize size = screen.root->frame().size;
-        std::printf("rendered %s: %g x %g points at %g pixels a point\n", file.c_str(), size.width, size.height,
-                    parsed->scale);
+        return reportProblem(2, rendered.error().message);
     }
     // The layout is checked only after the output is produced. A faulty layout still gets its dump
     // or image, and the exit code becomes 1.
-    if (!screen.layout.ok()) {
-        std::fprintf(stderr, "snapfold-settings-app: the layout has problems:\n%s", screen.layout.describe().c_str());
-        return 1;
-    }
+    if (!screen.layout.ok()) return reportProblem(1, "the layout has problems:", screen.layout.describe());
     return 0;
 }
 
